When a test built on `GuiTest` fails, the output holds only the assertion's own message. The fixture has a complete, ordered list of what the widgets drew and knows what time the test had set, but `TearDown` lets both go without a word. Finding out why a layout or animation check failed then means adding temporary prints and running again. After a failed test, please show the test's clock in seconds and the drawing calls still on record, in order and with readable positions, colours and text. Passing tests should print nothing extra.

`TearDown` does three things today: it deletes the dialogs, puts the real counter source back and puts the real renderer back. It does them in the same way whether the test passed or failed. The recorder's `calls` list is a member of the fixture, so it disappears with the fixture object right after that. The one moment when the record would help most, just after a failed check, passes in silence.

The cost shows in how these tests use the fixture. They step the clock to values such as 0.3, 0.45 and 0.8 and then compare single fields of what was drawn. A failed comparison of one integer says that a quad sits at the wrong x. It does not say which other calls surround that quad, or whether the whole frame moved. That context is already in memory in drawing order, so printing it is enough and nothing new has to be recorded.

I want this in the fixture's `TearDown`, because tests that use the fixture then get it without any change of their own. The condition is `HasFailure()`, which googletest provides on the test class and which covers both fatal and non-fatal failures of the current test. A passing or skipped test takes neither branch and prints nothing. The alternative is a googletest printer for `DrawCall`, but it would have to be declared where every test file can find it. It would also describe only a value that is itself compared, whereas most checks compare single fields.

The report has to come first in `TearDown`, ahead of `manager.DeleteAll()`. The list itself would survive that call, but the report should describe the state the test left behind, and deleting dialogs runs destructors that could in principle disturb it. Printing first removes that question. The existing order of the remaining steps stays as it is, including the rule that dialogs go while the renderer and clock are still installed.

The clock needs one small piece of tidying. The value 1000000000 for second 0 is written out in both `SetUp` and `SetClock`, and the report would be a third user, since it has to subtract that value again. I give it one name, `GUI_START`, next to the counter function, and move the sentence about counts per second to it. The arithmetic does not change. `SetClock(0.45)` still sets the counter to 1450000000, and the report subtracts 1000000000, divides by 1e9 and prints 0.45. A test that never calls `SetClock` reports 0.

Each recorded call becomes one line that starts with its index in `calls`, so a line can be matched with a check that indexes the list directly. A `DrawCall` carries fields for every kind, and most of them hold defaults for any given kind. Printing them all would bury the useful ones, so a switch on `kind` picks the relevant fields. Take a failed test whose record holds one quad in batch 1, with area x 100, y 50, w 600, h 400 and the full texture. Today `TearDown` prints nothing for it. With the report, the line reads `[0] quad in batch 1, 600 x 400 at (100, 50), texture 1 x 1 at (0, 0)`.

Text needs some care. The strings handed to the glyph lists may contain bytes above 127, which would come out as garbage on a terminal or in a log. `::testing::PrintToString` quotes a `std::string` and escapes the bytes that are not printable, so I use it instead of writing an escaping routine. The quotes also make leading and trailing blanks visible, and those matter when the question is why a text starts where it does.

The font pointer of a text call stays out of the report. The record keeps only the address of the font, and a test may have destroyed that font by the time `TearDown` runs, so reading through the pointer could crash a test that has merely failed. The list base is stored by value in the call itself, so it is safe to print.

The report covers what `calls` still holds. A test that calls `Clear` between frames therefore sees the calls since the last `Clear`, which are usually the ones its failing check looked at. An empty record still prints the heading with a count of 0, and that is useful because it says that nothing was drawn. I put no upper limit on the number of lines: a long record appears only after a failure, and cutting it could hide the very call that matters.

I use `std::printf` because googletest writes its results to standard output as well, so the report should land between the assertion message and the line that marks the test as failed. No existing check depends on this output. An automated test would have to provoke a failure on purpose, so I would verify it by breaking one expectation locally. That run should show the clock and the numbered calls, and a passing run should show neither.

@@ -2,7 +2,7 @@
  * Implements the recorder, the probe dialog and the test clock behind GuiTest. A drawing call
  * becomes one DrawCall, or one for each quad, added to a single list, so the order across kinds is
  * kept. SetUp installs the renderer and the counter before the widgets use them, and TearDown
- * takes them out again.
+ * takes them out again. After a failed test it first prints the clock and the recorded calls.
  */
 #include "tests/unit/ui/GuiFixture.h"
 
@@ -19,6 +19,52 @@
 std::int64_t g_GuiNow = 0;
 std::int64_t ReadGuiCounter() {
     return g_GuiNow;
+}
+
+// Second 0 of a test lies at this count, and one second is 1e9 counts.
+constexpr std::int64_t GUI_START = 1000000000LL;
+
+// Ends the current output line with one recorded call, showing the fields that matter for its kind.
+void PrintCall(const DrawCall& call) {
+    const rect& area = call.area;
+    const float* rgba = call.rgba;
+    switch (call.kind) {
+    case DrawCall::BIND:
+        std::printf("bind texture %u\n", call.texture);
+        break;
+    case DrawCall::QUAD:
+        std::printf("quad in batch %d, %d x %d at (%d, %d), texture %g x %g at (%g, %g)\n",
+                    call.batch, area.w, area.h, area.x, area.y, call.tex.w, call.tex.h, call.tex.u,
+                    call.tex.v);
+        break;
+    case DrawCall::COLOURED:
+        std::printf("coloured quad, %d x %d at (%d, %d), rgba (%g, %g, %g, %g)\n", area.w, area.h,
+                    area.x, area.y, rgba[0], rgba[1], rgba[2], rgba[3]);
+        break;
+    case DrawCall::TEXT:
+        // PrintToString adds quotes and escapes unprintable bytes. The font is left out, because
+        // it may be gone by now.
+        std::printf("text %s at (%d, %d), scale (%g, %g), list base %u\n",
+                    ::testing::PrintToString(call.text).c_str(), call.x, call.y, call.sx, call.sy,
+                    call.listBase);
+        break;
+    case DrawCall::COLOUR:
+        std::printf("push colour (%g, %g, %g, %g)\n", rgba[0], rgba[1], rgba[2], rgba[3]);
+        break;
+    case DrawCall::UNCOLOUR:
+        std::printf("pop colour\n");
+        break;
+    }
+}
+
+// The number before each call is its index in calls.
+void PrintRecord(const cRecordingRenderer& renderer) {
+    std::printf("Test clock: %g s\n", static_cast<double>(g_GuiNow - GUI_START) / 1e9);
+    std::printf("Drawing calls on record: %zu\n", renderer.calls.size());
+    for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
+        std::printf("  [%zu] ", i);
+        PrintCall(renderer.calls[i]);
+    }
 }
 
 } // namespace
@@ -121,9 +167,8 @@
 
 void GuiTest::SetUp() {
     SetGuiRenderer(&renderer);
-    // One second is 1e9 counts, and second 0 of a test lies at this value. The timer starts after
-    // the source is set, so it never mixes real time with test time.
-    g_GuiNow = 1000000000LL;
+    // The timer starts after the source is set, so it never mixes real time with test time.
+    g_GuiNow = GUI_START;
     SetCounterSource(ReadGuiCounter);
     g_Timer.Start();
     g_Timer.Update();
@@ -131,6 +176,9 @@
 }
 
 void GuiTest::TearDown() {
+    // Before anything is taken down, so that the report shows the state the test left behind.
+    if (HasFailure())
+        PrintRecord(renderer);
     // Dialogs go first, while the renderer and clock are still installed.
     manager.DeleteAll();
     SetCounterSource(nullptr);
@@ -140,6 +188,6 @@
 void GuiTest::SetClock(double seconds) {
     // Rounded, because a product such as 0.508 x 1e9 may fall just below the whole number and a
     // cast alone would cut it down.
-    g_GuiNow = 1000000000LL + static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    g_GuiNow = GUI_START + static_cast<std::int64_t>(std::llround(seconds * 1e9));
     g_Timer.Update();
 }
